When MakeBackup has to copy a file because a hard link is not possible, the backup carries the time of the copying instead of the file's own dates. Such a backup should keep the last-write and access times wherever the file system accepts them, so users can tell how old the saved content is.

MakeBackup tries link first, and a hard link names the same inode, so the backup shows the dates of the old content. When link fails for a reason other than EEXIST, it returns CopyForBackup, which creates a new file. That function carries over the owner where it can, then the mode, and flushes, but it never sets the times. The copy's last-write time is therefore the moment its content was written. Take a file last written on 2021-03-04 at 10:00 and backed up on 2024-06-01 at 12:00. Through a link the backup says 2021-03-04 10:00, while through the copy it says 2024-06-01 12:00. The same call thus gives different dates depending on the file system.

I set the times with futimens on the open descriptor out, taking st_atim and st_mtim from st, the same structure that supplies the owner and mode. For the example above, the copy then also says 2021-03-04 10:00. A call by path would have to look the name up again, whereas fchown and fchmod already work on the descriptor. The place matters: it has to come after the last write, which would otherwise renew the last-write time, and before fsync, so that the flush covers the times too. I also put it before fchown, because explicit times may be set only by the file's owner or a privileged process, and at that point the copy still belongs to whoever is making the backup.

A refusal by the file system should not cost the user the backup, so I ignore the result of futimens, just as the result of fchown is ignored. Failures of fchmod and fsync still count. A file system with coarse timestamps, such as FAT, will round the value. The inode change time cannot be set this way, so I promise nothing about it. The comments on CopyForBackup and in MakeBackup should mention the times, including that they are kept only where possible.

A test can force the copy by placing the backup on a different file system from the target, since link then fails with EXDEV. It should give the target an old last-write time, call MakeBackup, and compare the content, mode and last-write time of both names. The comparison should allow for the timestamp resolution of the backup's file system. The access time is less suitable for an exact check, because reading the backup may change it.

@@ -705,8 +705,10 @@
 
 namespace {
 
-// A copy of `from` (a regular file) made as the new file `to`, with its mode,
-// flushed; removed again when anything fails.
+// A copy of `from` (a regular file) made as the new file `to`, with its mode
+// and, where the file system takes them, its access and last-write times, as
+// a hard link would show them; flushed; removed again when anything else
+// fails.
 bool CopyForBackup(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return Fail(errno);
@@ -740,6 +742,12 @@
     if (!ok) break;
   }
   if (ok) {
+    // A hard link shows the times of the old content; writing the copy gave it
+    // the present time instead. They are set after the last write, before the
+    // flush, and while the copy still belongs to the backup-maker. A file
+    // system that refuses them does not cost the user the backup.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::futimens(out, times);
     // Where the owner cannot be kept the copy stays the backup-maker's.
     (void)!::fchown(out, st.st_uid, st.st_gid);
     ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
@@ -760,7 +768,7 @@
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   // Some file systems have no hard links (FAT, some network shares), and
   // protected_hardlinks refuses a link to a file of another user: a copy
-  // keeps the content there.
+  // keeps the content there and, where it can, the file's times.
   if (errno == EEXIST) return Fail(EEXIST);
   return CopyForBackup(from, to);
 }
